The render tests set up one portrait screen, 270 x 480, and draw every picture at that size. A fault in the camera's aspect ratio, in the anchoring of interface elements or in the clipping of masks that appears only on another screen shape would pass unnoticed. Please add coverage for landscape and for an odd, nearly square size. The scene should keep its proportions and stay where the camera projects it, the interface should keep to the screen's corners, and masks should still cut correctly. Captured pictures should also be checked against the world's screen size in every test that captures one.

The fixture's SetUp calls world.set_screen_size(270, 480), so each test starts on a portrait screen with those two numbers written in place. That is a reasonable default for a game played upright, but it means that every expected pixel position is worked out for one shape. A renderer that mixes up width and height, or that keeps a size from somewhere else, can still look right when the only size it ever meets is the usual one.

The capture() helper has a related weakness. It checks that a picture came back and that OpenGL reports no error, then returns the picture. It never compares the picture's width and height with what the world asked for. Renderer::capture is documented as drawing into a picture of the world's screen size, so this is a promise the helper can hold it to, for every test that captures through it.

An example shows the difference. Suppose the world's screen is 480 x 270 and the renderer hands back a 270 x 480 picture without an OpenGL error. Under the present helper both expectations hold, and the test goes on to read pixels from a picture of the wrong shape. With the size comparison the helper fails at once, because 270 is not 480 and 480 is not 270. When no picture comes back, the has_value expectation already fails, so the comparison runs only when there is one.

For the screens themselves I want a short list: 270 x 480, 480 x 270 and 333 x 301. The first is the existing portrait screen, so it gets a name of its own and SetUp uses that name. The second swaps the two sides, which is the case most likely to expose a swapped width and height. The third has odd sides and is close to square, so that halved or rounded sizes get a chance to go wrong as well.

The other way would be to parameterise the whole fixture over screen sizes. I decide against it, because the existing tests read fixed pixel positions that are only right on the portrait screen. They would need new arithmetic or a skip for each other size. Two new tests that loop over the list ask the question directly and leave the existing positions alone. A trace in each loop names the size, so a failure says which screen it belongs to.

The first new test is about the 3D scene. A white sphere of size 1 sits at the origin, seen from (0, 0, -5), with the light travelling away from the camera. I count the lit pixels in the middle row and in the middle column of the picture. If the projection uses the right aspect ratio, the two counts are nearly equal on any screen. I do not compare them with a fixed radius, because that would tie the test to the camera's default field of view.

The sphere is a mesh, so its outline is a polygon and the two counts may differ slightly. I allow a tenth of the vertical count. That still catches the fault I care about: a landscape picture drawn with the portrait aspect ratio is too wide by (480 / 270) squared, about 3.2 times. If the ball is 48 pixels tall, the allowance is 4.8 pixels, while the wrong picture would be over 100 pixels too wide. I also require more than 10 pixels of height, so that an empty picture cannot pass by having two counts of zero.

Roundness says nothing about position, so a small red box stands at (0.7, 0.5, 0), to the side of the ball. The camera's world_to_screen_point gives its place on the screen, and the pixel there must be clearly red. The same point reflected left to right, and reflected top to bottom, must be black, because neither the ball nor the box reaches there. This catches a mirrored picture and a projection that disagrees with the drawing. The test first asserts that the projected point lies inside the picture, since reading a pixel outside it would be invalid.

The odd size needs some care with the middle row. For a height of 301 the middle is 150.5, and count_pixels cuts its bounds to whole numbers, so the range from 150.5 to 151.5 becomes row 150 alone. For a height of 270 the middle is 135, and the range is row 135 alone. Either way a single row is counted, and the same holds for the column.

The second new test is about the interface. It uses a Canvas without a CanvasScaler, whose scale factor is documented as 1, so a canvas unit is a pixel on each screen. That keeps the expected positions independent of how a scaler weighs width against height. A red mark of 40 x 20 is anchored to each of the four corners. For every corner I check one point inside the mark, one past its end and one past its height.

On the 480 x 270 screen, the top right corner gives these points: (475, 265) must be red, while (430, 265) and (475, 240) must be black. If the layout still believed in a 270 x 480 screen, that mark would be placed above the top of the picture, and the first of the three checks would fail. I keep the sampled points 5 pixels or more away from any edge of a mark, so the test does not depend on how edge pixels are shaded.

The same test puts a mask at (100, 60), 60 x 40 in size, with a green panel inside it that is 120 wide. The point (130, 80) must be green and (190, 80), which the panel would cover without the mask, must be black. OpenGL clipping is usually given in pixels of the target, so a clip worked out from the wrong height is a plausible fault, and only a second screen height would show it.

Today add_element pins everything to the bottom left, and the existing mask test builds its mask by hand with the same RectTransform assignments. I want one helper for that placement, taking a corner that defaults to the bottom left, and one for making a mask. The existing calls to add_element keep their meaning through the default. The existing mask keeps its position of (140, 1000), its size of 200 x 200 and the order in which its components are added, so its checks ask exactly what they asked before.

Everything here stays within the tests, so the renderer itself does not change. Both new tests change the screen size while the same world lives on, which also covers a resize between two captures. UiLayoutInputs records the screen of each canvas, so a cached draw list should be rebuilt after the size changes, and the corner checks on the second and third screens would fail if it were not.

@@ -78,6 +78,14 @@
 
 bool is_white(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
+struct TestScreen {
+    int width, height;
+    Vec2 size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+// The screen each test starts with, and the shapes some go through: landscape and odd too.
+constexpr TestScreen kPortrait{270, 480};
+constexpr TestScreen kTestScreens[] = {kPortrait, {480, 270}, {333, 301}};
+
 // Mesa's driver keeps some allocations for the life of the process; unloaded at exit, they
 // would read as leaks to the sanitizer build's leak checker. Loaded drivers stay loaded.
 void keep_gl_driver_loaded() {
@@ -111,7 +119,7 @@
     }
     void SetUp() override {
         ASSERT_NE(renderer_, nullptr);
-        world.set_screen_size(270, 480);
+        world.set_screen_size(kPortrait.width, kPortrait.height);
     }
 
     Camera& add_camera(Vec3 position, Vec3 target, Color clear = {0, 0, 0, 1}) {
@@ -143,14 +151,27 @@
         canvas.add_component<Canvas>();
         return canvas;
     }
-    // An element at a rectangle of the canvas, in canvas units from its bottom left.
+    // Gives an object a rectangle, in canvas units from a corner of its parent: {0, 0} is the
+    // bottom left, {1, 1} the top right.
+    static void place(SceneObject& object, Vec2 offset, Vec2 size, Vec2 corner = Vec2(0.0f)) {
+        RectTransform& rt = object.add_component<RectTransform>();
+        rt.anchor_min = rt.anchor_max = rt.pivot = corner;
+        rt.anchored_position = offset;
+        rt.size_delta = size;
+    }
+    // A mask over a rectangle of the canvas, from its bottom left.
+    SceneObject& add_mask(SceneObject& parent, Vec2 min, Vec2 size) {
+        SceneObject& mask = world.create_object("Mask", &parent.transform());
+        place(mask, min, size);
+        mask.add_component<RectMask>();
+        return mask;
+    }
+    // An element at a rectangle of the canvas, from its bottom left unless told otherwise.
     template <class G>
-    G& add_element(SceneObject& parent, Vec2 min, Vec2 size, Color color) {
+    G& add_element(SceneObject& parent, Vec2 min, Vec2 size, Color color,
+                   Vec2 corner = Vec2(0.0f)) {
         SceneObject& object = world.create_object("Element", &parent.transform());
-        RectTransform& rt = object.add_component<RectTransform>();
-        rt.anchor_min = rt.anchor_max = rt.pivot = Vec2(0.0f);
-        rt.anchored_position = min;
-        rt.size_delta = size;
+        place(object, min, size, corner);
         G& graphic = object.add_component<G>();
         graphic.color = color;
         return graphic;
@@ -159,6 +180,10 @@
     Bitmap capture() {
         std::optional<Bitmap> image = renderer_->capture(world);
         EXPECT_TRUE(image.has_value());
+        if (image) {
+            EXPECT_EQ(image->width, world.screen_width());
+            EXPECT_EQ(image->height, world.screen_height());
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return image ? *image : Bitmap{};
     }
@@ -324,6 +349,35 @@
     EXPECT_GT(right.brightness(), left.brightness() + 150);
     // The unlit side still shows its shape against the black background.
     EXPECT_GT(left.brightness(), 60);
+}
+
+// On every screen shape a ball stays round, and a box beside it is where the camera projects
+// it, not mirrored.
+TEST_F(RenderTest, TheSceneKeepsItsProportionsOnEveryScreen) {
+    const Camera& camera = add_camera({0, 0, -5}, {0, 0, 0});
+    add_light({0, 0, 0});
+    add_shape(PrimitiveShape::Sphere, {0, 0, 0}, Vec3(1), {1, 1, 1, 1});
+    const Vec3 beside(0.7f, 0.5f, 0.0f);
+    add_shape(PrimitiveShape::Box, beside, Vec3(0.3f), {1, 0, 0, 1});
+    const auto lit = [](Rgb p) { return p.brightness() > 30; };
+    for (const TestScreen& screen : kTestScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        world.set_screen_size(screen.width, screen.height);
+        const Bitmap image = capture();
+        const Vec2 size = screen.size();
+        const Vec2 middle = size * 0.5f;
+        const int across = count_pixels(image, {{0, middle.y}, {size.x, middle.y + 1.0f}}, lit);
+        const int tall = count_pixels(image, {{middle.x, 0}, {middle.x + 1.0f, size.y}}, lit);
+        ASSERT_GT(tall, 10);
+        EXPECT_NEAR(across, tall, tall * 0.1) << "the ball is round";
+
+        const Vec3 p = camera.world_to_screen_point(beside);
+        ASSERT_TRUE(p.x > 0 && p.x < size.x && p.y > 0 && p.y < size.y);
+        const Rgb box = at(image, {p.x, p.y});
+        EXPECT_GT(box.r, box.b + 100);
+        EXPECT_EQ(at(image, {size.x - p.x, p.y}).brightness(), 0);
+        EXPECT_EQ(at(image, {p.x, size.y - p.y}).brightness(), 0);
+    }
 }
 
 TEST_F(RenderTest, OutsideFacesAreDrawnForEveryShapeEvenWhenMirrored) {
@@ -473,12 +527,7 @@
     bar.fill_method = FillMethod::Horizontal;
     bar.fill_amount = 0.5f;
     // A panel 400 units wide under a mask 200 units wide: only its left half shows.
-    SceneObject& mask = world.create_object("Mask", &canvas.transform());
-    RectTransform& mask_rect = mask.add_component<RectTransform>();
-    mask_rect.anchor_min = mask_rect.anchor_max = mask_rect.pivot = Vec2(0.0f);
-    mask_rect.anchored_position = {140, 1000};
-    mask_rect.size_delta = {200, 200};
-    mask.add_component<RectMask>();
+    SceneObject& mask = add_mask(canvas, {140, 1000}, {200, 200});
     add_element<engine::Image>(mask, {0, 0}, {400, 200}, {0, 1, 0, 1})
         .transform()
         .set_local_position({0, 0, 0});
@@ -502,6 +551,34 @@
     EXPECT_GT(at(shining, {135, 112}).g, 200);
     EXPECT_TRUE(near_color(at(shining, {45, 112}), red));
     EXPECT_TRUE(near_color(at(shining, {230, 112}), red));
+}
+
+// On every screen shape marks anchored to the corners stay in them, and a mask cuts at its own
+// edge. The canvas has no scaler: its unit is a pixel.
+TEST_F(RenderTest, TheInterfaceKeepsToTheCornersOfEveryScreen) {
+    SceneObject& canvas = world.create_object("Canvas");
+    canvas.add_component<Canvas>();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, black{0, 0, 0, 1};
+    const Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Vec2& corner : corners)
+        add_element<engine::Image>(canvas, {0, 0}, {40, 20}, red, corner);
+    SceneObject& mask = add_mask(canvas, {100, 60}, {60, 40});
+    add_element<engine::Image>(mask, {0, 0}, {120, 40}, green);
+    for (const TestScreen& screen : kTestScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        world.set_screen_size(screen.width, screen.height);
+        const Bitmap image = capture();
+        for (const Vec2& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+            const Vec2 from = corner * screen.size();
+            const Vec2 inward = Vec2(1.0f) - corner * 2.0f;
+            EXPECT_TRUE(near_color(at(image, from + inward * 5.0f), red));
+            EXPECT_TRUE(near_color(at(image, from + inward * Vec2(50.0f, 5.0f)), black));
+            EXPECT_TRUE(near_color(at(image, from + inward * Vec2(5.0f, 30.0f)), black));
+        }
+        EXPECT_TRUE(near_color(at(image, {130, 80}), green));
+        EXPECT_TRUE(near_color(at(image, {190, 80}), black)) << "cut by the mask";
+    }
 }
 
 TEST_F(RenderTest, SpritesAreDrawnAsPicturesOfTheirNamesShape) {
